The hover tip tests can pass or fail for the wrong reason. The check without focus never shows that a tip would appear with it, and the check for a row without text starts with the tip already hidden. Each of these, like the check with tips off, should prove that its named cause keeps the tip away. Please also cover the cursor below the last item and another active window. The default tip window test must not mistake another child widget for the tip, and the click test must not depend on when the next hover step arrives.

The common weakness here is that a hidden tip is easy to get. `m_tip->visible` is false before anything happens, so an `EXPECT_FALSE` on it only means something if the same arrangement, minus the named cause, does show a tip. Several of these tests never establish that.

`NoTipWhileTheListHasNoFocus` is the clearest case. It puts the cursor over row 2, takes the focus from the report view, calls `UpdateTip(0)` and expects no tip. No tip is shown earlier in that test, and none is shown afterwards. If the cursor position were wrong, or if the list had stopped showing tips altogether, the test would still pass.

Take a list whose `UpdateTip(0)` does nothing at all. With the present lines the focus test reads `visible` as false and succeeds. With the new lines it first expects "tip 2" for row 2 while the view has the focus, so it fails at the first step. With a correct list it sees "tip 2", then no tip without the focus, then "tip 3" for row 3 once the view has the focus again.

The test for keys and for an item without text has the same flaw in its second half. The Down key has already hidden the tip of row 2 when the cursor goes to row 4, so the final check starts from a hidden tip. If the key press left the list unable to show any further tip, row 4 would look correct for the wrong reason. A step to row 5 right afterwards, expecting "tip 5", separates the two explanations, because `m_noTip` holds only 4.

The test with tips off is in better shape, since it sees a tip before it turns them off. It still does not show that the switch alone is responsible for what follows. Turning tips on again and stepping to row 3 closes that gap. I use row 3 rather than row 2 there, and after the focus returns, because the recorder may still hold the old text "tip 2", whereas "tip 3" can only come from a new showing.

These positive steps repeat the same few lines, so they belong in the fixture. `StepAt` places the cursor without sending a move event and calls `UpdateTip(0)`. `ExpectStepShowsTip` adds the three facts that identify the tip: it is visible, its text is that of the row, and `GetTipItem` names the row. I leave the count of showings out of it, because turning tips on may itself lead to a showing, and these tests should not depend on that.

I considered using `MoveTo` and `WaitUntil` for the positive steps, as the real mouse path does. That would add about a second of hover delay to each step and would let events run between the cause and the check. The conditions tested here are evaluated when the hover step is taken, so calling the step directly is both quicker and more precise.

`UpdateTip` promises a tip only for an item under the cursor, and only while the list has the focus in the active window. Two parts of that promise fit the same pattern, so I add them. One test cuts the list to 3 items and steps to a point two row heights below the centre of the last one. The other activates a second window, steps over row 2, and then makes the list's window active again. Both begin and end with a tip that does show.

The second window needs some care. Waiting for activation runs the event loop, so a hover step or a queued mouse move may change the tip in the meantime. The test therefore checks nothing about that interval. It takes a fresh step once the other window is active and judges only the result of that step. On the way back it gives the report view the focus explicitly, so that the last check does not rely on Qt restoring it.

The default tip window test has a different fault. It calls `owner.findChild<CTipWnd*>()`, but `CTipWnd` has no meta-object of its own, as the comment in the click test already says. Qt therefore compares against the meta-object inherited from `QWidget`, accepts any child widget, and casts it statically. The test works today only because the tip is the owner's only child.

Give the owner a plain child called `other`, created before the tip. The present lookup may then return `other` as a `CTipWnd*`, and calling `GetText` on it is undefined behaviour. After `tip.reset()` the present lookup would still find `other`, and the final check for null would fail although the tip is gone. `FindTipWindow` uses `dynamic_cast`, so it passes over `other` in the first case and returns null in the second. The test now includes that child to pin this down.

The click test already searches with `dynamic_cast`, in a loop of its own. It can use the same function, and the explanation about the meta-object moves there with it. Adding `Q_OBJECT` to `CTipWnd` would also make `findChild` exact, but that changes the program's class only to suit a test, and the tests can answer the question themselves.

The click test also has a race. `UpdateTip(0)` schedules the next hover step, and the cursor remains over row 2 while the test waits for the tip to be exposed. If that step arrives while `ProcessEvents` runs after the click, the list probably shows the tip again, and the check that it is hidden fails although the click did its work. Just before the click I therefore call `UpdateTip` with 60000 ms, which reschedules the step, and I use `RemovePostedMessages` to drop a `kHoverTipMessage` that may already be queued.

The position of those two calls matters. Placed right after the first `UpdateTip(0)`, they could be undone by a mouse move delivered during the wait for exposure. Placed after `ASSERT_GT`, they take effect when the tip is known to be at the point and only the click remains. A delayed `UpdateTip` only schedules, so the tip should stay up for the click. The existing expectations about the press position, the focused item and the selection still follow the click as before.

@@ -50,6 +50,20 @@
         QTest::mouseMove(viewport, point);
     }
 
+    // The cursor there without a move event, and the hover step taken at once.
+    void StepAt(QPoint point) {
+        QCursor::setPos(m_list.ReportView()->viewport()->mapToGlobal(point));
+        m_list.UpdateTip(0);
+    }
+    // A step over the row shows the row's own tip: what a test that expects none is held
+    // against, so that it cannot pass with a list that shows no tips at all.
+    void ExpectStepShowsTip(int row) {
+        StepAt(RowPoint(row));
+        EXPECT_TRUE(m_tip->visible) << "no tip for row " << row;
+        EXPECT_EQ(m_tip->text, QStringLiteral("tip %1").arg(row));
+        EXPECT_EQ(m_list.GetTipItem(), row);
+    }
+
     std::shared_ptr<CRecordingTip::SState> m_tip;
     CTestList m_list;
 };
@@ -80,26 +94,28 @@
 
 TEST_F(ListHoverTip, KeysHideTheTipAndAnItemWithoutTextShowsNone) {
     m_list.m_noTip = {4};
-    QCursor::setPos(m_list.ReportView()->viewport()->mapToGlobal(RowPoint(2)));
-    m_list.UpdateTip(0);
-    ASSERT_TRUE(m_tip->visible);
+    ExpectStepShowsTip(2);
     QTest::keyClick(m_list.ReportView(), Qt::Key_Down);
-    EXPECT_FALSE(m_tip->visible);
-
-    QCursor::setPos(m_list.ReportView()->viewport()->mapToGlobal(RowPoint(4)));
-    m_list.UpdateTip(0);
-    EXPECT_FALSE(m_tip->visible);
+    EXPECT_FALSE(m_tip->visible) << "still shown after a key";
+    EXPECT_EQ(m_list.GetTipItem(), -1);
+
+    StepAt(RowPoint(4));
+    EXPECT_FALSE(m_tip->visible) << "a tip without a text";
+    // It was the missing text, not the key before it: the next row has its tip.
+    ExpectStepShowsTip(5);
 }
 
 TEST_F(ListHoverTip, WithTipsOffNoneShowsAndTurningThemOffHidesTheTip) {
-    QCursor::setPos(m_list.ReportView()->viewport()->mapToGlobal(RowPoint(2)));
-    m_list.UpdateTip(0);
-    ASSERT_TRUE(m_tip->visible);
+    ExpectStepShowsTip(2);
     m_list.SetTipsEnabled(false);
-    EXPECT_FALSE(m_tip->visible);
-    m_list.UpdateTip(0);
-    EXPECT_FALSE(m_tip->visible);
-    EXPECT_EQ(m_list.GetTipItem(), -1);
+    EXPECT_FALSE(m_tip->visible) << "turning tips off left it shown";
+    StepAt(RowPoint(2));
+    EXPECT_FALSE(m_tip->visible) << "shown with tips off";
+    EXPECT_EQ(m_list.GetTipItem(), -1);
+
+    // Only the switch kept it away.
+    m_list.SetTipsEnabled(true);
+    ExpectStepShowsTip(3);
 }
 
 TEST_F(ListHoverTip, FromTheKeyboardTheTipSitsAtTheItemsBottomRightCorner) {
@@ -112,11 +128,46 @@
 }
 
 TEST_F(ListHoverTip, NoTipWhileTheListHasNoFocus) {
-    QCursor::setPos(m_list.ReportView()->viewport()->mapToGlobal(RowPoint(2)));
+    ExpectStepShowsTip(2);
     m_list.setFocus();
     m_list.ReportView()->clearFocus();
-    m_list.UpdateTip(0);
+    StepAt(RowPoint(2));
     EXPECT_FALSE(m_tip->visible) << "without the focus";
+    EXPECT_EQ(m_list.GetTipItem(), -1);
+
+    m_list.ReportView()->setFocus();
+    ExpectStepShowsTip(3);
+}
+
+TEST_F(ListHoverTip, NoTipWhileAnotherWindowIsActive) {
+    ExpectStepShowsTip(2);
+    QWidget other;
+    other.resize(100, 50);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Events ran during the wait, so only a step taken now tells.
+    StepAt(RowPoint(2));
+    EXPECT_FALSE(m_tip->visible) << "in a window that is not active";
+    EXPECT_EQ(m_list.GetTipItem(), -1);
+
+    other.hide();
+    m_list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_list));
+    m_list.ReportView()->setFocus();
+    ExpectStepShowsTip(3);
+}
+
+TEST_F(ListHoverTip, NoTipBelowTheLastItem) {
+    m_list.SetItemCountEx(3);
+    ExpectStepShowsTip(2);
+    QTreeView* view = m_list.ReportView();
+    const QRect last = view->visualRect(view->model()->index(2, 0));
+    StepAt(last.center() + QPoint(0, 2 * last.height()));
+    EXPECT_FALSE(m_tip->visible) << "a tip where there is no item";
+    EXPECT_EQ(m_list.GetTipItem(), -1);
+
+    ExpectStepShowsTip(1);
 }
 
 } // namespace
@@ -124,15 +175,29 @@
 
 namespace tollaven {
 namespace {
+
+// The owner's tip window, null when it has none. CTipWnd has no meta-object of its own, so
+// findChild would take any child widget for one; the C++ type tells them apart.
+CTipWnd* FindTipWindow(const QWidget& owner) {
+    for (QWidget* child : owner.findChildren<QWidget*>()) {
+        if (auto* tip = dynamic_cast<CTipWnd*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
 
 // Unless a test records them, the lists' tips are tip windows of their own, in the tip's plain
 // text, gone with the list's hold on them.
 TEST(ListTipWindow, TheDefaultTipIsATipWindowOfTheOwner) {
     QWidget owner;
+    // A child that is no tip, as a list has its views: it must not be taken for one.
+    QWidget other(&owner);
+    ASSERT_EQ(FindTipWindow(owner), nullptr);
     std::unique_ptr<ITipWindow> tip = MakeTipWindow(owner);
     ASSERT_NE(tip, nullptr);
     tip->ShowTip(QStringLiteral("a <b>bold</b> &name"), QPoint(40, 30));
-    auto* window = owner.findChild<CTipWnd*>();
+    CTipWnd* window = FindTipWindow(owner);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(tip->IsTipVisible());
     EXPECT_EQ(window->GetText(), QStringLiteral("a <b>bold</b> &name"));
@@ -140,7 +205,7 @@
     tip->HideTip();
     EXPECT_FALSE(tip->IsTipVisible());
     tip.reset();
-    EXPECT_EQ(owner.findChild<CTipWnd*>(), nullptr);
+    EXPECT_EQ(FindTipWindow(owner), nullptr);
 }
 
 } // namespace
@@ -182,11 +247,7 @@
 
     QCursor::setPos(viewport->mapToGlobal(view->visualRect(view->model()->index(2, 0)).center()));
     list.UpdateTip(0);
-    // Not a QObject of its own kind (no meta-object), so it is found among the list's widgets.
-    CTipWnd* tip = nullptr;
-    for (QWidget* child : list.findChildren<QWidget*>()) {
-        tip = tip != nullptr ? tip : dynamic_cast<CTipWnd*>(child);
-    }
+    CTipWnd* tip = FindTipWindow(list);
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     // The tip is the top-level window at its own screen point, so a click there reaches it
@@ -195,6 +256,12 @@
     ASSERT_EQ(QApplication::widgetAt(onTip), tip);
     const int rowUnder = view->indexAt(viewport->mapFromGlobal(onTip)).row();
     ASSERT_GT(rowUnder, 2) << "the tip does not cover a row below the one it is for";
+
+    // The next hover step would show the tip again for the still cursor: it is put off past
+    // the end of the test, and one already queued is dropped, so that only the click counts.
+    constexpr int kPastTheTestMs = 60000;
+    list.UpdateTip(kPastTheTestMs);
+    RemovePostedMessages(list.GetHandle(), kHoverTipMessage);
 
     QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ProcessEvents();
